Some TConfig setters act on values that have not changed. Asking for 417 at a tempo of 416 counts as a change made by hand, which stops the speed trainer, and wakes the scheduler. SetPan and SetStayOnTop rewrite voices and windows that already have the right value. Entering "0+3" puts "1+3" in the meter box before the user's text returns, while SetTapMode skips a control that shows the wrong state if the field already matches. A tempo should count and wake the scheduler only when the stored tempo changes, and these setters should write the controls that show something else. A new meter text should reach its box directly.

The settings object promises that a setter clamps, stores, and then writes a control only where that control shows something else. Several setters keep this promise through ShowIfDifferent, but SetTempo, SetPan, SetStayOnTop, SetTapMode and SetMeterText each break it in their own way. I treat this as one defect: the decision to act rests on the raw argument or the field, or on nothing at all, instead of on what has really changed.

SetTempo has the most serious consequence. It returns early only when the argument is inside the range and equals Tempo. Any argument outside the range goes on, even when clamping brings it back to the tempo that is already stored. From there the code raises TempoSetByHand for a ByHand call and calls ScheduleChanged.Notify() in every case.

Take a stored tempo of 416 and a call with 417, by hand. Under the present lines inRange is false, Tempo is stored as 416 again, TempoSetByHand goes up by one, and the scheduler is woken for a schedule that is the same as before. The trainer stops applying tempos once a hand change has been counted, so pushing against the upper limit switches it off although the tempo has not moved. A call with 416 in the same state returns early and counts nothing, so two requests with the same result are treated differently.

Under the new lines the argument is clamped first, and the clamped value is compared with Tempo. For 417 on 416 the two are equal, so the counter and the scheduler are left alone. For 500 on 120 the clamped value is 416, which differs, so the field is stored, the counter rises by one for a hand change, and the scheduler is notified, as it is today. The lower limit works the same way: 10 on a stored 20 is no longer a change.

The old condition exists because the field may hold 0 before the first load, and a call with 0 must still end up at 20. Comparing the clamped value covers this without a special case: 20 differs from 0, so the tempo is stored, counted and announced. Dropping the range test and comparing the raw argument would not do, because a call with 0 on a field of 0 would then leave an invalid tempo in place.

The display and the fader move outside the condition and go through ShowIfDifferent. An out-of-range request at the limit therefore still corrects a display that shows something else, which the old comment asks for. It also means that an equal tempo inside the range, which returns early today, now corrects a display or fader that has fallen out of step. When both already agree, neither is written.

SetPan and SetStayOnTop have a round trip in them. The preferences dialog calls SetStayOnTop when its check box changes. When the setter is called from somewhere else and the box shows the old state, the present lines write both topmost flags and then the box. The box's handler then probably calls the setter again, and both flags are written a second time. Writing a window's topmost state can reorder windows, so a repeated write is not necessarily harmless. With a comparison for each flag, the nested call finds both flags set and leaves them alone.

For the pan, a call with 3000 while the slider shows 0 writes -3000 to the three voices, then moves the slider, whose handler probably sets the same pan again. Today the voices would receive -3000 twice; under the new lines the second pass finds -3000 and does nothing. If the slider has to bound a larger value and calls back with its own, the voices show something else at that point and are written, so the final pan is still the slider's. This relies on each voice reporting the pan it really uses, which still has to be checked in the audio code.

SetTapMode fails in the opposite direction. It returns when the field already equals the argument, before it looks at either control. If TapMode is false and lblTapVisible shows true, a call with false leaves the label wrong. Storing the field and comparing each control separately corrects the label, and a call that finds everything in agreement still writes nothing.

The meter text needs more than a comparison, because SetMeterText goes through SetBeatPattern, and SetBeatPattern always shows the pattern's own meter text. Suppose the box contains "0+3" and the current pattern is a different one. SetBeatPattern stores "XXxx", finds "0+3" in the box and writes "1+3" there, and the last line of SetMeterText then writes "0+3" back. The box the user is typing in is overwritten twice only to end where it began, which may move the caret and run its handler on the way.

Simply reordering those two writes cannot help, since the box must not receive the normalized text at all in this case. What the two setters share is the storing, the publishing and the beat count; what differs is the text for the box. I put the shared part in one function that receives that text. TSetting is the natural place for it: every setter already makes one, it belongs to TConfig and so can reach publishedPattern_, and the public interface stays as it is. For this it has to keep a reference to the configuration, so its constructor takes a non-const one.

With that, SetBeatPattern passes PatternToMeterText(pattern), and SetMeterText passes a copy of the user's text. For "0+3" typed in the box, the box already shows the right text and is not written. When the same text comes from elsewhere, the box is written once, with "0+3". The copy is made before any control is written, so a handler that changes MeterText on the way cannot alter the text being shown.

I deliberately leave the early return in SetMeterText alone. A text that gives the current pattern, such as "3+" after "3", still changes neither the pattern nor the box, and a failed parse still leaves the pattern as it was because the installation comes afterwards. SetBeatPattern also keeps publishing a fresh copy on each call; that is invisible to the players, and skipping it would add a condition without fixing anything a user can notice.

Tests should bind controls that record their writes. With the tempo at 416, a hand call with 417 should leave TempoSetByHand and ScheduleChanged.Count() unchanged, and a call with 0 on a new object should give 20 and raise both by one. Repeating the same pan or stay-on-top value should write no voice or window flag, and a tap label showing the wrong state should be corrected while the field already matches. For the meter box, "0+3" set from elsewhere should produce exactly one write, and when the box already contains it, none.

@@ -1,9 +1,10 @@
 /*
  * Implements TConfig's setters and two small helpers. Each setter first makes a TSetting, which
- * checks the calling thread, then clamps and stores its field, and last writes the controls that
- * show the value. SetTempo also counts changes made by hand and wakes the scheduler.
- * SetBeatPattern publishes a fresh shared copy for the players. SetMeterText parses its text and
- * hands the result to SetBeatPattern.
+ * checks the calling thread, then clamps and stores its field, and last writes those controls that
+ * show something else. When the stored tempo changes, SetTempo also counts a change made by hand
+ * and wakes the scheduler. SetBeatPattern and SetMeterText both install their pattern through
+ * TSetting, which publishes a fresh shared copy for the players. They differ in the meter box:
+ * SetBeatPattern shows the pattern's own meter text there, SetMeterText the text it was given.
  */
 #include "core/config.h"
 
@@ -47,13 +48,31 @@
  public:
   // A default thread id means that no thread is bound, so the check passes on any thread until
   // BindSettersToThisThread is called.
-  explicit TSetting([[maybe_unused]] const TConfig& config) {
+  explicit TSetting(TConfig& config) : config_(config) {
     assert((config.setterThread_ == std::thread::id() ||
             config.setterThread_ == std::this_thread::get_id()) &&
            "TConfig setter called off the thread the setters belong to");
   }
   TSetting(const TSetting&) = delete;
   TSetting& operator=(const TSetting&) = delete;
+
+  // Stores and publishes a pattern, then shows its beat count, and boxText in the meter box. The
+  // caller chooses the text because one pattern can be written in several ways ("0+3" and "1+3"),
+  // and the box must not pass through a spelling that the user did not choose.
+  void InstallPattern(std::string_view pattern, const std::string& boxText) const {
+    config_.BeatPattern = pattern;
+    // Made before the store; the old one is freed by its last reader.
+    config_.publishedPattern_.store(std::make_shared<const std::string>(config_.BeatPattern),
+                                    std::memory_order_release);
+    // The count label shows the full length of the pattern, beyond kMaxPlayableBeats too.
+    ShowIfDifferent(config_.Controls.slblTimeSignNum, std::to_string(config_.BeatPattern.size()));
+    // The box comes last: its change handler may call a setter again, which then finds the new
+    // pattern already in place.
+    ShowIfDifferent(config_.Controls.scmbMeterNum, boxText);
+  }
+
+ private:
+  TConfig& config_;
 };
 
 int RelativeLevel(int level, int difference) {
@@ -72,25 +91,24 @@
 
 void TConfig::SetTempo(int value, TTempoChange change) {
   const TSetting setting(*this);
-  // A value outside the range is always clamped and shown, also when the
-  // field holds the same out-of-range value (0, before the first load).
-  const bool inRange = value >= kMinTempo && value <= kMaxTempo;
-  if (inRange && value == Tempo) {
-    return;
-  }
   // A value of 500 becomes 416, and 10 becomes 20.
-  Tempo = std::clamp(value, kMinTempo, kMaxTempo);
-  // Only changes made by hand raise the counter; the trainer's own changes must not, because the
-  // trainer stops applying tempos once a hand change has been counted.
-  if (change == TTempoChange::ByHand) {
-    TempoSetByHand.fetch_add(1, std::memory_order_relaxed);
-  }
-  ScheduleChanged.Notify();
-  // The display and the fader are written every time, not through ShowIfDifferent.
-  Controls.sPanel1->SetValue(TempoDisplayText(Tempo));
+  const int tempo = std::clamp(value, kMinTempo, kMaxTempo);
+  // The clamped value decides whether the tempo changes: 417 at a tempo of 416 changes nothing,
+  // while 0 on a field that still holds 0 (before the first load) changes it to 20.
+  if (tempo != Tempo) {
+    Tempo = tempo;
+    // Only changes made by hand raise the counter; the trainer's own changes must not, because the
+    // trainer stops applying tempos once a hand change has been counted.
+    if (change == TTempoChange::ByHand) {
+      TempoSetByHand.fetch_add(1, std::memory_order_relaxed);
+    }
+    ScheduleChanged.Notify();
+  }
+  // Checked for an unchanged tempo too, so that a display out of step is put right.
+  ShowIfDifferent(Controls.sPanel1, TempoDisplayText(tempo));
   // The fader runs upside down and only reacts to the user's own moves, so
   // setting it never calls back.
-  Controls.sTrackBarTempo->SetValue(-Tempo);
+  ShowIfDifferent(Controls.sTrackBarTempo, -tempo);
 }
 
 void TConfig::SetVolume(int value) {
@@ -123,12 +141,12 @@
 void TConfig::SetPan(int value) {
   const TSetting setting(*this);
   Pan = value;
-  // The three voice pans are always written; the slider is written only when it shows something
-  // else.
+  // The voices come before the slider: when moving the slider calls this setter again with the
+  // same pan, the voices already have it and are left alone.
   const int voicePan = NegatedPan(value);
-  Controls.BellVoicePan->SetValue(voicePan);
-  Controls.AccentVoicePan->SetValue(voicePan);
-  Controls.RegularVoicePan->SetValue(voicePan);
+  ShowIfDifferent(Controls.BellVoicePan, voicePan);
+  ShowIfDifferent(Controls.AccentVoicePan, voicePan);
+  ShowIfDifferent(Controls.RegularVoicePan, voicePan);
   ShowIfDifferent(Controls.sTrackBarPan, value);
 }
 
@@ -147,22 +165,21 @@
 void TConfig::SetStayOnTop(bool value) {
   const TSetting setting(*this);
   StayOnTop = value;
-  // Both windows' topmost flags are written every time; only the check box goes through
-  // ShowIfDifferent.
-  Controls.BeatPanelTopmost->SetValue(value);
-  Controls.MainWindowTopmost->SetValue(value);
+  // A window that already has the flag is not written, because setting it again could reorder the
+  // windows. The check box comes last: its handler calls this setter again, which then finds both
+  // flags in place.
+  ShowIfDifferent(Controls.BeatPanelTopmost, value);
+  ShowIfDifferent(Controls.MainWindowTopmost, value);
   ShowIfDifferent(Controls.sckbStayOnTop, value);
 }
 
 void TConfig::SetTapMode(bool value) {
   const TSetting setting(*this);
-  // Unlike the other setters, an unchanged tap mode writes none of its controls.
-  if (value == TapMode) {
-    return;
-  }
   TapMode = value;
-  Controls.sButton2OwnFont->SetValue(value);
-  Controls.lblTapVisible->SetValue(value);
+  // Each control is compared by itself, not through the field: one that shows the wrong state is
+  // put right even when the tap mode stays the same.
+  ShowIfDifferent(Controls.sButton2OwnFont, value);
+  ShowIfDifferent(Controls.lblTapVisible, value);
 }
 
 void TConfig::SetVisualOffset(int value) {
@@ -277,13 +294,8 @@
 
 void TConfig::SetBeatPattern(std::string_view pattern) {
   const TSetting setting(*this);
-  BeatPattern = pattern;
-  // Made before the store; the old one is freed by its last reader.
-  publishedPattern_.store(std::make_shared<const std::string>(BeatPattern),
-                          std::memory_order_release);
-  // The count label shows the full length of the pattern, beyond kMaxPlayableBeats too.
-  ShowIfDifferent(Controls.slblTimeSignNum, std::to_string(BeatPattern.size()));
-  ShowIfDifferent(Controls.scmbMeterNum, PatternToMeterText(BeatPattern));
+  // No one has written a meter text for this pattern, so the box shows the pattern's own.
+  setting.InstallPattern(pattern, PatternToMeterText(pattern));
 }
 
 void TConfig::SetMeterText(std::string_view text) {
@@ -297,11 +309,10 @@
   if (pattern == BeatPattern) {
     return;
   }
-  // SetBeatPattern writes the meter text back in its own form: "0+3" gives "XXxx" and then "1+3".
-  // The next line puts the user's text back in the box.
-  SetBeatPattern(pattern);
-  // Keep the user's own way of writing the bar ("0+3", "3+") in the box.
-  ShowIfDifferent(Controls.scmbMeterNum, std::string(text));
+  // Keep the user's own way of writing the bar ("0+3", "3+") in the box. SetBeatPattern would
+  // first write the pattern's own text there ("1+3", "3"), so the pattern is installed directly.
+  // A box in which the user has just typed the text already shows it and is not written.
+  setting.InstallPattern(pattern, std::string(text));
 }
 
 }  // namespace zelmora
